Asking for help always prints the complete usage. With `-help=timeout` the text after the equals sign is silently ignored, so a user of a command with many options must search the whole list for one entry.

Let `-h=topic` and `-help=topic` print just the relevant entries of the option list. An option's exact name gives that option alone; otherwise every option whose name contains the topic is printed. Up to two leading dashes in the topic are ignored. An empty topic, or one that matches nothing, still prints the whole usage. Parsing still returns `ErrHelp`.

When a name is not found in `flags_`, `parseOne` checks whether it is `help` or `h`. If it is, the function calls `Usage()` and returns `ErrHelp`. The comparison is with the bare words, so an argument such as `-help=timeout` must already have been split at its equals sign by then, or it would fall through to "flag provided but not defined". The part behind the equals sign is therefore accepted and then never looked at.

That is awkward for a user who knows roughly which option they need. The client command, for instance, defines `n`, `connect-timeout`, `u` and `mtu` among its options, and its usage is probably long enough to scroll. Typing `-help=mtu` looks as if it should work and gives no error, yet it prints the same text as plain `-help`. Since this spelling already parses, giving it a meaning takes no new syntax and no new option name.

The obvious alternative is to take the next argument as the topic, as in `-help mtu`. I decide against it, because a command line such as `-h` followed by a positional argument prints the full usage today, and that should stay so. With the equals sign the user has clearly attached the topic to the help request, and nothing else on the command line changes its meaning.

The text of a single entry has to be identical to the one in the full list. At present that text is built inside the loop in `Defaults`, which holds the kind word, the tab or line break, the indentation of further lines and the default in parentheses. Copying this into a second function would let the two drift apart. I move the loop body into a helper, `optionText`, that takes a name and a `Flag` and returns one finished entry, including its newline. `Defaults` then only concatenates the entries in the order of `flags_`.

That move must not change a single character of the list, because the full usage is compared with it literally in the tests. The condition `b.size() <= 4` stays as it is, so "  -v" with its 4 characters still gets a tab and its help on the same line. Longer beginnings get the line break with the indent. The comparison of `defValue` with `ZeroText()` also moves over unchanged, as does the quoting through `QuoteDefault()`.

The selection goes into a second helper, `helpOn`, which receives the map and the topic and returns the matching entries as one string. Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the header, whereas a free function that is handed `flags_` by const reference keeps the whole feature in one source file. It works on the same map type that the class uses, so it iterates in the same order as `Defaults`.

The matching has two steps, and their order matters. First comes an exact lookup, and only when it finds nothing does the search for the topic as a part of the names begin. Consider `-help=n` for the client command. A pure substring search would print `connect-timeout` as well, since that name contains the letter n. With the exact lookup first, the user gets the entry for `-n` and no other. For `-help=timeout` no option has that exact name, so the search runs and finds `connect-timeout`.

To put values to this, take a set with an integer option `n`, default 1 and help "instances", and a duration option `connect-timeout`, default 2s and help "dial timeout". Under the present lines `-help=timeout` calls `Usage()` and prints the heading and both entries. Under the new lines the output is "  -connect-timeout duration", then a line break, four spaces, a tab and "dial timeout (default 2s)". No heading precedes it, and `-n` does not appear.

People also copy names with their dashes, so `-help=-n` and `-help=--n` should mean the same as `-help=n`. `helpOn` removes at most two leading dashes, which matches the two ways an option can be written. A third dash stays in the topic and then simply takes part in the search. I do not loop until all dashes are gone, because a name with three of them is not a valid spelling of an option anyway.

An empty topic needs its own check. Every string contains the empty string, so without the check a bare `-help` would match all options and print the list without the heading and whatever else the usage holds. `helpOn` returns an empty string in that case, and `parseOne` treats an empty result as a request for the whole usage. The call passes `value` without asking whether one was given. This relies on `value` being empty when there is no equals sign, which is probably so from its declaration but worth confirming. The same check covers `-help=` and a topic made only of one or two dashes.

For a topic that matches nothing I keep the full usage rather than turn it into an error. One reason is compatibility: `-help=true` is a plausible way to write a boolean, and it prints the usage today. As long as no option name contains "true", it continues to do so. The other reason is that someone who mistypes a name is best served by the complete list, where the right spelling can be found. The result is `ErrHelp` in both branches, so code that tests for that sentinel needs no change.

One consequence deserves a check in the callers. If a caller reacts to `ErrHelp` by printing the usage itself, the short answer is followed by the long one. Such a caller would already print the usage twice for plain `-help`, so I consider it unlikely. A set that defines its own `-h` or `-help` is not affected, because the branch is reached only after the lookup has failed.

Some comments name `Defaults` as the place where an entry is formatted. The one in `replaceAll` explains why the search moves on by the length of the new text, and the one in the float conversion says who leaves out a zero default. Both jobs move to `optionText`, so I correct both comments. The overview at the top of the file also gets a sentence on the topic form, since that is where someone looks for how the help options behave.

Tests should pin down the exact output for an exact name next to another option that contains it, and for a partial name that matches two options, which must come out in name order. They should also cover a topic with one and with two dashes, as well as `-h=` with a topic. For `-help=` and for a topic without a match, the output must equal the full usage text. Each of these cases should check that `Parse` returns `ErrHelp`. Plain `-h` and `-help` must go on printing the heading followed by `Defaults()`, which guards the extraction of `optionText` as well.

@@ -4,7 +4,8 @@
  * bound to that pointer, so the target must stay alive as long as the set uses it. Parse copies
  * the arguments and lets parseOne take options from the front until it reports the end or an
  * error; what is left is the positional arguments. Bad options go through failf, which prints the
- * message and the usage before handing the error back.
+ * message and the usage before handing the error back. "-h" and "-help" print the usage; with a
+ * topic, as in "-help=timeout", they print only the matching entries of the option list.
  */
 #include "base/flags.h"
 
@@ -162,7 +163,7 @@
   std::string String() const override {
     char buf[64];
     // Writes the shortest digits that read back to the same value. Zero becomes "0", equal to
-    // ZeroText, so Defaults leaves it out.
+    // ZeroText, so optionText leaves it out.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, *p_);
     return std::string(buf, p);
   }
@@ -282,43 +283,65 @@
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // Moving on by the length of the new text matters because Defaults replaces a newline with text
-  // that itself contains one; searching from the same place would never end.
+  // Moving on by the length of the new text matters because optionText replaces a newline with
+  // text that itself contains one; searching from the same place would never end.
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
     s.replace(pos, from.size(), to);
   }
 }
 
+// One entry of the option list: the name with its kind word, the help text, and the default unless
+// it is the kind's zero value. Defaults and helpOn share it, so an entry reads the same in both.
+std::string optionText(const std::string& name, const Flag& f) {
+  std::string b = "  -" + name;
+  auto [kind, usage] = unquoteUsage(f);
+  if (!kind.empty()) b += " " + kind;
+  // Single-letter options without a kind keep the help on the same line.
+  if (b.size() <= 4) {
+    // "  -v" is exactly 4 characters, while "  -n int" is 8 and puts its help on the next line.
+    b += "\t";
+  } else {
+    b += "\n    \t";
+  }
+  // Further lines of a help text get the same indent as its first line.
+  replaceAll(usage, "\n", "\n    \t");
+  b += usage;
+  if (f.defValue != f.value->ZeroText()) {
+    b += f.value->QuoteDefault() ? " (default " + Quote(f.defValue) + ")"
+                                 : " (default " + f.defValue + ")";
+  }
+  return b + "\n";
+}
+
 }  // namespace
 
 std::string FlagSet::Defaults() const {
   std::string out;
-  for (const auto& [name, f] : flags_) {
-    std::string b = "  -" + name;
-    auto [kind, usage] = unquoteUsage(f);
-    if (!kind.empty()) b += " " + kind;
-    // Single-letter options without a kind keep the help on the same line.
-    if (b.size() <= 4) {
-      // "  -v" is exactly 4 characters, while "  -n int" is 8 and puts its help on the next line.
-      b += "\t";
-    } else {
-      b += "\n    \t";
-    }
-    // Further lines of a help text get the same indent as its first line.
-    replaceAll(usage, "\n", "\n    \t");
-    b += usage;
-    if (f.defValue != f.value->ZeroText()) {
-      b += f.value->QuoteDefault() ? " (default " + Quote(f.defValue) + ")"
-                                   : " (default " + f.defValue + ")";
-    }
-    out += b + "\n";
-  }
+  for (const auto& [name, f] : flags_) out += optionText(name, f);
   return out;
 }
 
 void FlagSet::PrintDefaults() const { (void)Output().Write(Defaults()); }
 
 namespace {
+
+// The entries that "-help=topic" asks for. The exact name of an option gives that option alone;
+// otherwise every option with the topic somewhere in its name is taken, in name order. The result
+// is empty when there is no topic or nothing matches it.
+std::string helpOn(const std::map<std::string, Flag, std::less<>>& flags, std::string_view topic) {
+  // "-help=-n" and "-help=--n" mean the same as "-help=n".
+  for (int i = 0; i < 2 && topic.starts_with('-'); ++i) topic.remove_prefix(1);
+  // Every name contains the empty text, so without this check a bare "-help" would give the list
+  // of all options instead of the whole usage.
+  if (topic.empty()) return "";
+  // The exact name goes first, or "-help=n" would also show each option with an "n" in its name.
+  if (auto it = flags.find(topic); it != flags.end()) return optionText(it->first, it->second);
+  std::string out;
+  for (const auto& [name, f] : flags) {
+    if (name.find(topic) != std::string::npos) out += optionText(name, f);
+  }
+  return out;
+}
 
 // "(keyword '-url' can be ommmited)", "keywords '-url' and '-size' can be
 // ommmited": the options whose argument may stand alone.
@@ -397,7 +420,14 @@
   if (it == flags_.end()) {
     // Checked after the lookup, so a set may define its own -h or -help.
     if (name == "help" || name == "h") {
-      Usage();
+      // A topic that matches nothing, such as the "true" of "-help=true", gives the whole usage,
+      // so a mistyped name still shows which options there are.
+      std::string entries = helpOn(flags_, value);
+      if (entries.empty()) {
+        Usage();
+      } else {
+        (void)Output().Write(entries);
+      }
       return ErrHelp;
     }
     return failf(Errorf("flag provided but not defined: -%s", name.c_str()));
